The countdown digit is drawn in one flat green, and the window is shaped to exactly its pixels. Over a background of a similar green, such as a spreadsheet header or a photo of a lawn, there is nothing to set the digit apart, so the user can miss how long is left before recording starts. Give the digit a thin dark rim that follows its shape and gets thinner as the digit shrinks. The rim must not be cut off at the left edge, even if the digit has to stand a few pixels further right. The window's size and position, and the digit's colour and size, stay as they are.

Today `render()` fills `digit_` with transparency, sets a pen from `kTextRed`, `kTextGreen` and `kTextBlue`, and draws the number once. It then builds the window mask from the alpha channel of that image. Every pixel the user sees is therefore the same green, and whatever lies directly beside it is the desktop. If the desktop has nearly the same colour there, the digit has no edge at all. The mask makes this worse than it would be in an ordinary window, because no background of our own separates the two.

The cure has to be part of the picture itself. A translucent backing panel would need a compositor or would cover the screen with a solid block, and the mask approach exists to avoid both. Picking the pen colour from the pixels underneath would mean reading the screen, and it would still fail over a mixed background. A black rim works regardless of what is below: over green the rim stands out, and over black the green digit already does.

The mask needs no new logic. It comes from the alpha of `digit_`, so opaque rim pixels become part of the window's shape as soon as they are in the image. Only the comments that describe the shape as the digit alone become false, so I correct them.

For the rim itself I considered stroking a `QPainterPath` of the text. The font uses `NoAntialias`, and a stroked outline may not follow exactly the pixels that `drawText` produces, which could leave gaps or an uneven edge. Drawing the same text in the rim colour at whole-pixel offsets inside a circle avoids that, because each copy should have the same shape as the digit. The green digit goes on top last, so the rim takes nothing away from it. The cost is small: a rim of 5 pixels means 81 draws, once per step.

The rim should scale with the digit, otherwise it looks thin at the start or heavy at the end. I take a fortieth of the font's pixel size, with a floor of 2 pixels. For counter 5 the font is 213 pixels and the rim is 5. For counter 1 the font is 53 pixels, the division gives 1, and the floor raises it to 2. The floor matters on a scaled desktop, where the mask is made by scaling the image to the window's logical size. At a factor of 2, a rim one pixel wide could fall between the sampled pixels and vanish in places.

The left edge is the awkward case. The text is drawn with `AlignLeft` at x 0, so the only room for the rim there is the glyph's left bearing, and that depends on the font and the digit. With counter 4 the font is 173 pixels and the rim is 4. If the glyph's left bearing were 1.5 pixels, part of the rim would fall outside the image and be lost. I therefore move the text right by the rounded-up shortfall, which is 3 pixels in that example. With a bearing of 6 the shortfall is negative and the digit stays where it is today. Widening the window to the left would keep the digit in place, but it would change the rectangle passed to `placePhysical`, and that should keep matching `path_` and `side`.

The other edges should need no such care. Above the digit, the font's ascent is normally taller than a numeral, which leaves space for a rim of at most 5 pixels. On the right and at the bottom, a single digit at 213 pixels should end well before the 300-pixel side.

As an example, take counter 5 over a desktop filled with the same green, (0, 200, 0). Under the present lines the mask shows green pixels on a green screen, and nothing can be seen. Under the new lines the same glyph is surrounded by black up to 5 pixels wide, so its shape is readable. The application still just calls `countdown.run()`, and nothing about that call changes.

A test could grab the window at the first step and check that both the text green and black occur in it, and that the leftmost visible pixels of the digit are black, which catches a clipped rim. It should also check that `physicalGeometry()` is the same rectangle as before on an unscaled desktop. Exact pixel positions are better left out, since the installed font decides the glyph's shape and its bearing.

@@ -4,13 +4,49 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace quillet::overlay {
 namespace {
 
 // Point sizes are meant for a 96-dpi screen: 160 pt is 213 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// A dark rim keeps the digit readable over a background of a similar colour.
+// It is a fortieth of the font's pixel size, but at least 2 pixels: a single
+// one could fall between the mask's pixels where the toolkit scales.
+constexpr int kRimDivisor = 40;
+constexpr int kMinRim = 2;
+constexpr QRgb kRimColor = qRgb(0, 0, 0);
+
+int rimWidth(int fontPixels)
+{
+    return std::max(kMinRim, fontPixels / kRimDivisor);
+}
+
+// How far the digit must move right so that the rim on its left side stays
+// inside the picture. Above the digit the font's ascent leaves the room.
+int rimIndent(const QFont& font, QChar digit, int rim)
+{
+    const double bearing = QFontMetricsF(font).leftBearing(digit);
+    return std::max(0, static_cast<int>(std::ceil(rim - bearing)));
+}
+
+// Draws the text in the rim's colour at every offset within `rim` pixels. The
+// digit itself goes on top afterwards.
+void drawRim(QPainter& p, const QRect& box, const QString& text, int rim)
+{
+    p.setPen(QColor(kRimColor));
+    for (int dy = -rim; dy <= rim; ++dy) {
+        for (int dx = -rim; dx <= rim; ++dx) {
+            if (dx * dx + dy * dy <= rim * rim)
+                p.drawText(box.translated(dx, dy), Qt::AlignLeft | Qt::AlignTop, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,16 +67,21 @@
     QPainter p(&digit_);
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(static_cast<int>(CountdownPath::pointTenths(counter_) / 10.0 * kPixelsPerPoint + 0.5));
-    font.setStyleStrategy(QFont::NoAntialias); // hard edges: the shape is the digit itself
+    const int fontPixels = static_cast<int>(CountdownPath::pointTenths(counter_) / 10.0 * kPixelsPerPoint + 0.5);
+    font.setPixelSize(fontPixels);
+    font.setStyleStrategy(QFont::NoAntialias); // hard edges: the shape is the digit and its rim
     p.setFont(font);
+    const QString text = QString::number(counter_);
+    const int rim = rimWidth(fontPixels);
+    const QRect box(rimIndent(font, text.front(), rim), 0, side, side);
+    drawRim(p, box, text, rim);
     p.setPen(QColor(kTextRed, kTextGreen, kTextBlue));
-    p.drawText(QRect(0, 0, side, side), Qt::AlignLeft | Qt::AlignTop, QString::number(counter_));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     p.end();
 
     placePhysical(Rect{path_.x(counter_), path_.y(counter_), path_.x(counter_) + side, path_.y(counter_) + side});
-    // The window shows only the digit's pixels. Where the toolkit scales, the
-    // mask is the scaled digit.
+    // The window shows only the pixels of the digit and its rim. Where the
+    // toolkit scales, the mask is that picture scaled.
     setMask(QBitmap::fromImage(digit_.scaled(width(), height()).createAlphaMask()));
     update();
 }
